The bookkeeping of a tree install is harder to follow than it should be. `TreeRun` is an open struct that free functions reach into. To know how many bytes of a file the progress line still has to count, `run_batch` keeps a running index into the whole tree's list, a second vector of counts and a lambda that combines them. `add_file` tests for `Added::full` twice in one loop. Please simplify this so that the state and the rules that keep it consistent sit together. Batches, reports and progress totals must stay exactly as they are.

`TreeRun` groups the tree, the batch, the progress line, the report callback, an index called `first` and the paths of the batch's files. Nothing in it says how these belong together. `run_batch` and `add_file` take it by reference and change its members, and `install_tree` builds it with a brace list that spells out a `0` and an empty `{}` for the members that are not really inputs. The rules that hold the state together live in three functions instead of in the type.

The most awkward member is `first`. It exists so that `run_batch` can turn a job's place in the batch into a position in `run.tree.files`, and the only thing read from that position is `bytes_to_install`. To keep it right, `run_batch` has to add `run.batch.size()` to it before `run.batch.clear()`. If that order were wrong, every later batch would count the sizes of the wrong files, and nothing would fail visibly except the percentage on the progress line.

The size is already known when the file is added. `add_file` has the `TreeFile` in hand, and it even calls `bytes_to_install(file)` there for files that are not planned. It also records the file's path at that moment, in `run.paths`. So the natural place for the size is beside the path, in a second vector with one entry per file of the batch. The index into the whole tree then has no purpose and can go.

That vector can also replace `counted`. At present `counted[job]` holds what the progress line has been told so far, and the lambda `left` subtracts it from the file's size each time it is called. Only the difference is ever used. If I store the difference itself, as `left_`, it starts at the file's size and goes down as bytes are copied, so one number per file does the work of two numbers and a lambda.

The clamping becomes simpler too. The present code computes `std::clamp<off_t>(left(job), 0, copied)` and later `std::max<off_t>(left(job), 0)`. The lower bound of zero never takes effect: the size is either the length of a regular file or 0, and no step subtracts more than what is left. `std::min(left_[job], copied)` therefore gives the same value for every count of copied bytes that is not negative, and `left_[job]` can be passed to `file_done` as it is.

Take a file that the walk saw with 300000 bytes and that has grown to 400000 by the time it is opened, copied as two callbacks of 200000 each. Today the first callback counts 200000. The second finds 100000 left and counts 100000, and `file_done` gets 0. With `left_`, the entry goes from 300000 to 100000 to 0, the same two counts are reported, and `file_done` again gets 0. The comment above `run_batch`, that the line never passes 100%, stays true.

The opposite case is a file that shrinks. With 300000 bytes seen by the walk and a single callback of 120000, the present code counts 120000, and `file_done` then gets 180000. The new code leaves 180000 in `left_` after the callback and passes exactly that. The total for the file is 300000 either way.

The loop in `add_file` is the other thing to straighten out. It starts with `added` set to `Added::full`, although nothing has been tried yet, purely to get into the loop. Inside, it tests for `Added::full` again to decide whether to run the batch. I would rather name the attempt as a small local lambda, `offer`, call it once, and then run the batch and offer again for as long as the answer is `Added::full`. The choice between `add_failed` and `add` still stands in one place.

For a file whose installed file the batch already writes, the present loop calls `add`, gets `Added::full`, runs the batch, calls `add` again and gets, say, `Added::planned`. The new loop makes the same calls in the same order. I considered a plain `if` with a single retry, since an empty batch should probably always accept a file. That rests on what `Batch` guarantees, though, and a tidy-up is no place to start relying on it, so the loop stays.

The check of `has_room()` before the file is opened might look redundant beside that loop, but it is not. It runs the full batch before the next source is opened, and each file of a batch holds descriptors while the batch is under way. Dropping it would open one file more than the batch has room for. It stays first, ahead of `open_source`.

With the state reduced to paths and remaining bytes, I would make `TreeRun` a class with two public operations: `add` for each file, and `finish` for the batch left over at the end. `run_batch` becomes private, and so do the two vectors. The condition `batch.size() > 0` moves from `install_tree` into `finish`, so a tree without files, or one whose last batch has already run, still runs no empty batch. `install_tree` is then a constructor call, a loop and `finish`. A less invasive choice would keep the free functions and only replace `first`, but then the two vectors would be one more pair that any function could push to or clear separately.

The invariant to protect is that `paths_` and `left_` have one entry for each file in the batch, in the batch's order. `add` pushes to both together once the batch has accepted the file, whether it was planned, failed or turned out to need no writing. `run_batch` clears both together with the batch. Pushing only after acceptance matters: when `offer` answers `Added::full`, the batch that runs next must not yet include the new file's path in its report. The callbacks receive the job's place in the batch, which is the index that both vectors use.

Nothing outside needs to change. `install_tree` keeps its signature, and the tree command calls it with the same arguments. `report_` still gets the paths and the batch before either is cleared, which matters because the callback reads the results from the batch. A file that is not planned is still passed to `file_done` with its full size right after it is added, now taken from `left_.back()`.

A test that pins this down should run a tree through at least two batches, with files of different sizes in each, so that a mix-up between a place in the batch and a place in the tree would show in the progress total. It should also include a failed entry in the middle of a batch, which must keep its place in the report, and two paths that lead to one installed file, which must end up in separate batches. A tree without files should produce no report at all.

@@ -58,57 +58,71 @@
     return failure;
 }
 
-// Where a tree install stands: the files of the batch being gathered start
-// at first.
-struct TreeRun {
-    const TreeFiles& tree;
-    Batch& batch;
-    Progress& progress;
-    const ReportBatch& report;
-    std::size_t first = 0;
-    std::vector<std::string> paths; // of the batch's files
+// A tree install under way: its files are gathered into the batch, which is
+// run whenever it cannot take the next one.
+class TreeRun {
+  public:
+    TreeRun(const TreeFiles& tree, Batch& batch, Progress& progress, const ReportBatch& report)
+        : tree_(tree), batch_(batch), progress_(progress), report_(report) {}
+
+    // Adds a file to the batch, running the batch first when it has no room
+    // or writes the file's installed file already.
+    void add(const TreeFile& file);
+    // Runs the batch still gathered after the last file, if any.
+    void finish() {
+        if (batch_.size() > 0)
+            run_batch();
+    }
+
+  private:
+    void run_batch();
+
+    const TreeFiles& tree_;
+    Batch& batch_;
+    Progress& progress_;
+    const ReportBatch& report_;
+    // One entry for each of the batch's files, in its order: the path, and
+    // the bytes that the progress line has yet to count.
+    std::vector<std::string> paths_;
+    std::vector<off_t> left_;
 };
 
 // Runs the batch gathered, reports it, and starts the next one. Each file
 // counts up to the size that the walk saw, and all of it once it is done:
 // the line never passes 100%, whatever a file does meanwhile.
-void run_batch(TreeRun& run) {
-    const std::vector<TreeFile>& files = run.tree.files;
-    std::vector<off_t> counted(run.batch.size());
-    const auto left = [&](std::size_t job) {
-        return bytes_to_install(files[run.first + job]) - counted[job];
-    };
+void TreeRun::run_batch() {
     write_and_commit(
-        run.batch, FlushSchedule::each_file_system,
+        batch_, FlushSchedule::each_file_system,
         {[&](std::size_t job, off_t copied) {
-             const off_t counts = std::clamp<off_t>(left(job), 0, copied);
-             counted[job] += counts;
-             run.progress.bytes_copied(counts);
+             const off_t counts = std::min(left_[job], copied);
+             left_[job] -= counts;
+             progress_.bytes_copied(counts);
          },
-         [&](std::size_t job) { run.progress.file_done(std::max<off_t>(left(job), 0)); }});
-    run.report(run.paths, run.batch);
-    run.first += run.batch.size();
-    run.paths.clear();
-    run.batch.clear();
+         [&](std::size_t job) { progress_.file_done(left_[job]); }});
+    report_(paths_, batch_);
+    paths_.clear();
+    left_.clear();
+    batch_.clear();
 }
 
-// Adds a file to the batch, running the batch first when it has no room or
-// writes the file's installed file already.
-void add_file(TreeRun& run, const TreeFile& file) {
-    if (!run.batch.has_room())
-        run_batch(run);
+void TreeRun::add(const TreeFile& file) {
+    if (!batch_.has_room())
+        run_batch();
     const bool opens = file.entry == TreeEntry::regular;
     std::unique_ptr<UpdateSource> source;
-    const Failure failure = opens ? open_source(run.tree, file, source) : walk_failure(file);
-    Added added = Added::full;
+    const Failure failure = opens ? open_source(tree_, file, source) : walk_failure(file);
+    const auto offer = [&] {
+        return failure.failed() ? batch_.add_failed(failure) : batch_.add(file.path, source);
+    };
+    Added added = offer();
     while (added == Added::full) {
-        added = failure.failed() ? run.batch.add_failed(failure) : run.batch.add(file.path, source);
-        if (added == Added::full)
-            run_batch(run);
+        run_batch();
+        added = offer();
     }
-    run.paths.push_back(file.path);
+    paths_.push_back(file.path);
+    left_.push_back(bytes_to_install(file));
     if (added != Added::planned)
-        run.progress.file_done(bytes_to_install(file));
+        progress_.file_done(left_.back());
 }
 
 } // namespace
@@ -146,9 +160,8 @@
 
 void install_tree(const TreeFiles& tree, Batch& batch, Progress& progress,
                   const ReportBatch& report) {
-    TreeRun run{tree, batch, progress, report, 0, {}};
+    TreeRun run(tree, batch, progress, report);
     for (const TreeFile& file : tree.files)
-        add_file(run, file);
-    if (batch.size() > 0)
-        run_batch(run);
+        run.add(file);
+    run.finish();
 }
